In whole-colour mode a single click can pick every object of one colour, and the picker handles large picks badly. The time for a click grows with the square of the number of objects, both when the lists are compared and when the area and frames are rebuilt. The regions are also rebuilt after a click that changes nothing, and when the list of a row other than the current one is set.

Make large picks scale well, and rebuild the regions in those two cases only if the current row's list is affected. Picks, outcomes, list order and resulting regions must stay the same.

In single mode a click picks one object, so the cost of editing the lists hardly matters. In whole-colour mode `ObjectsOfColour` fills `picked` with every object of the clicked colour. In a technical drawing made mostly of black strokes that can plausibly be thousands of objects. The code after that point is written as if the lists were short.

The first quadratic step is the check against other rows. `inOtherRow` runs `Holds` over each other enabled row's list, and `remove_if` calls it once per picked object. With 2000 picked objects and another row holding 2000 different ones, that is 4,000,000 comparisons, and all of them find nothing.

The mode switch has the same shape. Add calls `Holds(list, object)` for each picked object while `list` grows, so adding 2000 new objects to an empty list costs 1,999,000 comparisons. Subtract searches `picked` once for each object in `list`. With hash sets, these steps need about one lookup or insertion per object, plus the cost of building the set.

I choose `std::unordered_set<int>` over a vector of flags indexed by object number. `SetObjects` takes whatever numbers the caller passes, and nothing in it checks their range. A flag vector would have to reject negative numbers and could become huge for a stray large one, whereas a hash set accepts both. Sorting the lists and using binary search would also work, but the order in a list is observable through the picker's interface, so I would need sorted copies anyway.

The check for the clicked object can use the same set. I build `taken` once from the enabled rows other than `mine`, with the same loop bound, `std::min(enabled_, kPlaceCount)`, so the scratch list still stays out of it. In single mode this is somewhat more work than a plain search, but it is linear in the lengths of those lists, and it keeps the rule about which rows count in one place. The refusal as `Taken` still comes before any list is touched.

Order has to survive in Add. New objects must be appended in the order of `picked`, and an object that is already held must not be appended again. The set starts with the contents of `list`, and `insert(object).second` is true exactly when the object is new, so a duplicate inside `picked` is also appended only once, as today. For `list` {4, 7} and `picked` {7, 9}, both versions give {4, 7, 9} and `Changed`.

The outcome is now decided by copying the whole list and comparing it afterwards. That cost is linear, but the copy is unnecessary. Add only appends and Subtract only erases, so the list has changed exactly when its length has. Replace needs no comparison: if the clicked object is in the list, the list is cleared and was not empty; otherwise the list becomes `picked`, which contains the clicked object that the old list lacked. So `changed` is true for every Replace, even when the old and new lists have the same length, a case that a length comparison alone would get wrong.

Once the outcome is known, there is no reason to call `Remake` for an unchanged list. Take Add with `list` {4, 7} and `picked` {7}: the present code reports `Unchanged` and still rebuilds all three regions from the same two objects. The new code reports the same outcome and leaves the regions alone. `SetObjects` has a similar waste: `Remake` reads only the list chosen by `row_`, so storing another row's list cannot alter the result. The coloration code sets objects by row index, probably for several rows in succession, and then most of those rebuilds produce nothing new.

This does rest on one assumption. If someone rebuilt the document's object regions while the picker held it, an unchanged click or a list set for another row would currently pick up the new shapes by accident, and it no longer will. I think that is acceptable, because a changed drawing should be handed to the picker again. It is still worth checking that no caller depends on the accident.

The other quadratic cost is in `Remake`. Each `image_ = image_ | *region` builds a new region from the whole union so far, and the frames are accumulated in the same way. Combining two regions probably costs time in proportion to their runs, so with n scattered objects the early shapes are copied about n times. For eight objects, the first region goes through eight unions, the first of them with an empty region.

A balanced union avoids this. `RegionUnion` keeps partial unions whose sizes are powers of two and merges equal sizes as they meet, like carries in a binary counter. With eight objects each region goes through three merges, and `Total` then adds one union with an empty region. With 1000 objects there are six partial unions, and a region in the largest, which covers 512 objects, has been merged nine times. I prefer this to collecting every region in a vector and merging pairs, because only the partial unions have to be kept and the loop in `Remake` keeps its shape.

Using `Region::FromRects` on all rectangles is another option, but its declaration says it is quickest when the rectangles do not overlap and come in order from top to bottom. Drawing objects overlap freely and come in list order, so that would be the wrong fit. Changing the order of the unions is safe: a region has exactly one form for a given set of pixels, so both the contents and `operator==` agree with the sequential result.

The rest of the rebuild keeps its logic. An object with no region or an empty one is skipped, and an object that covers no thumbnail pixel still counts towards the area but gets no frame. The second ring is still added only when something remains inside the first. `image_` has to be assigned before the thumbnail area is derived from it, so both totals are taken directly after the loop. With an empty list, `Total` returns an empty region, and the `IsEmpty` check skips the thumbnail area as before.

Tests should pin down results rather than timings. A useful one selects an odd number of overlapping objects, say five or seven, and compares `Selection()` and `Frames()` with unions built one at a time, which exercises partial unions of different sizes. Others should cover Add with some objects already held, checking order and outcome; Replace between two picks of equal length, which must report `Changed`; and `SetObjects` for another row, which must leave the current regions intact and show the new list after `SetRow`.

@@ -1,12 +1,16 @@
 /*
  * Carries out the picker's selection work. SetDrawing renders the drawing once and sizes its
  * thumbnail. Click maps a thumbnail point to a picture pixel, asks the document which object is
- * under it, and edits the current row's list according to the mode. Every change ends in Remake,
- * which rebuilds the area, thumbnail area and frames from the current row's list.
+ * under it, and edits the current row's list according to the mode. Every change of that list ends
+ * in Remake, which rebuilds the area, thumbnail area and frames from it. In whole-colour mode a
+ * list may hold thousands of objects, so lists are compared through hash sets and regions are
+ * united in balanced groups.
  */
 #include "MetaObjectPicking.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "RegionOps.h"
 
@@ -15,6 +19,36 @@
 {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
+
+// Unites many regions. Adding them one by one to a single union would copy that union at every
+// step; here only partial unions of equally many regions are joined, so each region takes part in
+// a number of steps that grows with the logarithm of their count.
+class RegionUnion {
+public:
+    void Add(geo::Region part)
+    {
+        // The partial unions follow the binary digits of the count, largest first: a digit that
+        // carries joins the last partial union with the new one.
+        for (size_t n = ++count_; n % 2 == 0; n /= 2) {
+            part = parts_.back() | part;
+            parts_.pop_back();
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    // The union of everything added; empty when nothing was.
+    geo::Region Total() const
+    {
+        geo::Region total;
+        // Smallest first, so the large partial unions are copied least.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) total = total | *part;
+        return total;
+    }
+
+private:
+    std::vector<geo::Region> parts_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void MetaObjectPicker::SetDrawing(const MetaDocument* drawing)
@@ -43,8 +77,11 @@
 
 void MetaObjectPicker::SetObjects(int row, std::vector<int> objects)
 {
-    lists_[ListOf(row)] = std::move(objects);
-    Remake();
+    const size_t target = ListOf(row);
+    lists_[target] = std::move(objects);
+    // The regions show the current row only, so another row's list leaves them as they are.
+    if (target == ListOf(row_))
+        Remake();
 }
 
 void MetaObjectPicker::Clear()
@@ -69,16 +106,14 @@
         return pick;
     }
     const size_t mine = ListOf(row_);
-    auto inOtherRow = [&](int object) {
-        // The scratch list is never checked here, because r stops below kPlaceCount; its objects
-        // can still be picked for a row.
-        for (int r = 0; r < std::min(enabled_, kPlaceCount); ++r) {
-            if (size_t(r) != mine && Holds(lists_[size_t(r)], object))
-                return true;
-        }
-        return false;
-    };
-    if (inOtherRow(pick.object)) {
+    // The objects of the other enabled rows. The scratch list is never among them, because r stops
+    // below kPlaceCount; its objects can still be picked for a row.
+    std::unordered_set<int> taken;
+    for (int r = 0; r < std::min(enabled_, kPlaceCount); ++r) {
+        if (size_t(r) != mine)
+            taken.insert(lists_[size_t(r)].begin(), lists_[size_t(r)].end());
+    }
+    if (taken.contains(pick.object)) {
         pick.outcome = Outcome::Taken;
         return pick;
     }
@@ -89,26 +124,37 @@
         drawing_->ObjectsOfColour(pick.colour, picked);
         // The clicked object already passed the other-row check, so it is added back if the colour
         // search did not return it.
-        picked.erase(std::remove_if(picked.begin(), picked.end(), inOtherRow), picked.end());
+        picked.erase(
+            std::remove_if(picked.begin(), picked.end(), [&](int object) { return taken.contains(object); }),
+            picked.end());
         if (!Holds(picked, pick.object))
             picked.push_back(pick.object);
     }
     std::vector<int>& list = lists_[mine];
-    // This copy of the list lets the outcome tell a real change from a click that changed nothing,
-    // such as Add on objects already held.
-    const std::vector<int> before = list;
+    // Add only appends and Subtract only erases, so a click in these modes changed the list exactly
+    // when its length changed; Add on objects already held, for one, changes nothing.
+    const size_t before = list.size();
+    bool changed = false;
     switch (mode_) {
-    case SelectionMode::Add:
+    case SelectionMode::Add: {
+        std::unordered_set<int> held(list.begin(), list.end());
         for (int object : picked) {
-            if (!Holds(list, object))
+            if (held.insert(object).second)
                 list.push_back(object);
         }
+        changed = list.size() != before;
         break;
-    case SelectionMode::Subtract:
+    }
+    case SelectionMode::Subtract: {
+        const std::unordered_set<int> gone(picked.begin(), picked.end());
         list.erase(
-            std::remove_if(list.begin(), list.end(), [&](int object) { return Holds(picked, object); }), list.end());
+            std::remove_if(list.begin(), list.end(), [&](int object) { return gone.contains(object); }), list.end());
+        changed = list.size() != before;
         break;
+    }
     case SelectionMode::Replace:
+        // Either way the clicked object enters or leaves the list, so the list always changes.
+        changed = true;
         // A second click on a selected object deselects.
         if (Holds(list, pick.object))
             list.clear();
@@ -116,8 +162,9 @@
             list = picked;
         break;
     }
-    pick.outcome = list == before ? Outcome::Unchanged : Outcome::Changed;
-    Remake();
+    pick.outcome = changed ? Outcome::Changed : Outcome::Unchanged;
+    if (changed)
+        Remake();
     return pick;
 }
 
@@ -130,11 +177,12 @@
     if (!drawing_)
         return;
     const int w = drawing_->Width(), h = drawing_->Height();
+    RegionUnion image, frames;
     for (int object : lists_[ListOf(row_)]) {
         const geo::Region* region = drawing_->RegionOf(object);
         if (!region || region->IsEmpty())
             continue;
-        image_ = image_ | *region;
+        image.Add(*region);
         const geo::Region thumb = ThumbnailRegion(*region, w, h, thumb_.p, thumb_.q);
         if (thumb.IsEmpty())
             continue;
@@ -143,10 +191,12 @@
         // The frame is the outline of the thumbnail region plus the outline of what lies inside
         // that; a region only one ring thick gets just the first ring.
         const geo::Region rest = thumb - outer;
-        frames_ = frames_ | outer;
+        frames.Add(outer);
         if (!rest.IsEmpty())
-            frames_ = frames_ | RegionOps::Outline(rest, thumb_.p, thumb_.q);
-    }
+            frames.Add(RegionOps::Outline(rest, thumb_.p, thumb_.q));
+    }
+    image_ = image.Total();
+    frames_ = frames.Total();
     if (!image_.IsEmpty())
         thumbArea_ = ThumbnailRegion(image_, w, h, thumb_.p, thumb_.q);
 }
